Three checks in the real CLI tunnel tests are spelled as control flow: a flag accumulated in a loop over the relay's requests, a try/catch around a refused start, and a size assertion followed by separate looks at the first removed tunnel. The reader has to reconstruct the expectation. A refused start that throws the wrong exception type leaves the test body before the remaining check runs, and a wrong number of removed tunnels is reported without their texts. Each of these checks should read as one statement of what is expected, with no expectation dropped or loosened.

The three checks share one weakness: the expectation is spread over statements that manage state or control flow. The relay check starts with `relayed = false` and folds each request into it with `relayed = relayed || (...)`. The refused-start check needs a try block, a `FAIL()` for the case that nothing is thrown, a catch clause and a loop over unwanted phrases. The dead-tunnel check first asserts a size so that `front()` is safe to call, then looks at the same string three times.

The refused start is where this matters most. Its catch clause takes only `core::TunnelFailureException`. If `start` throws a `core::NativeErrorException` instead, nothing here catches it, so it leaves the test body and the closing `checkConnectionHealth` expectation never runs. `FAIL()` also returns from the test, so a start that wrongly succeeds skips that health check too. With `EXPECT_THAT` and `Throws`, both situations become an ordinary failed expectation that names the required exception type, and the test continues to the health check.

I read the kind and the message through two `ResultOf` matchers over `e.failure()`. The exception also composes the two into its `what()` text, so `ThrowsMessage` could do the job with less code. However, that would test the composed string, and the kind could then only be checked as a prefix. The `failure()` record is what the present assertions examine, so I keep the exact comparison of `kind`. I use small lambdas rather than `Field`, because they need only the exception type that this test already names, and not the record type behind `failure()`.

The message is an optional string. Today `ASSERT_TRUE(e.failure().message.has_value())` guards the dereference. The `Optional` matcher covers both steps: an empty optional fails to match, and a present one is passed to the inner matcher. The loop over `chatter` becomes `Not(AnyOf(...))` with the same four phrases, so a message containing any one of them still fails.

Take the `StoppedVm` case. Under the present lines, a failure with kind `instance_not_running` and a message containing "VM batch-worker is TERMINATED" passes, provided none of the four phrases occurs. It passes under the new expectation for the same reasons. If the same message also carried a line mentioning "NumPy", the present loop would fail on its third phrase, and the new `AnyOf` would match and be negated into a failure. If the kind were `instance_not_found`, the equality fails in both forms.

For the removed tunnels, `ElementsAre` with a single `AllOf` states that there is exactly one entry and describes it. Suppose `cleanupDeadConnections` returned two texts. Today `ASSERT_EQ(removed->size(), 1u)` reports 2 against 1 and stops, so neither text appears. `EXPECT_THAT` on `*removed` fails as well, but prints the container, which is what someone needs to find the unexpected entry. An empty result also fails cleanly, because nothing calls `front()` any more.

For the relay I choose `std::any_of` over a gMock `Contains`. The question is simply whether some request satisfies a predicate, and the algorithm needs only iterators and that predicate. The conditions on method, port and account keep their order, so `query` is still read only for a request whose method is `WEBSOCKET`, and the search still stops evaluating them after the first match. I store the result of `cloud->requests()` in a local so that both iterators come from the same container. A failure here still says only that the condition was false, so the gain is in reading, not in output.

One property of `EXPECT_THAT` deserves care: when a matcher fails, gMock evaluates the callable again to explain the mismatch. A failing refused-start case may therefore call `start` twice. That happens only in a test that is already failing, and a passing case still calls it once. Since the same conditions are checked, these tests should pin down what they do today, and no additional case is needed.

@@ -20,8 +20,14 @@
 using fixtures::LocalCloud;
 using fixtures::SshdServer;
 using fixtures::waitUntil;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::ResultOf;
+using ::testing::Throws;
 
 const std::string kProject = "alpha-project";
 const std::string kZone = "europe-west1-b";
@@ -77,12 +83,11 @@
             (std::vector<std::string>{"compute", "start-iap-tunnel", kVm, "22",
                                       "--local-host-port=localhost:0", "--zone=" + kZone,
                                       "--project=" + kProject, "--quiet"}));
-  bool relayed = false;
-  for (const auto& request : cloud->requests()) {
-    relayed = relayed || (request["method"] == "WEBSOCKET" && request["query"]["port"] == "22" &&
-                          request["account"] == "ada@example.com");
-  }
-  EXPECT_TRUE(relayed);
+  const auto requests = cloud->requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request["method"] == "WEBSOCKET" && request["query"]["port"] == "22" &&
+           request["account"] == "ada@example.com";
+  }));
 }
 
 // A health check reads the tunnel's own state: it opens no session to the VM through the relay,
@@ -155,19 +160,16 @@
 
 TEST_P(RealCliTunnelFailures, ReportTheKindAndOnlyTheLinesThatExplainIt) {
   const auto& refused = GetParam();
-  try {
-    start(refused.instance, refused.port, refused.project);
-    FAIL() << "the start succeeded";
-  } catch (const core::TunnelFailureException& e) {
-    EXPECT_EQ(e.failure().kind, refused.kind);
-    ASSERT_TRUE(e.failure().message.has_value());
-    const std::string& message = *e.failure().message;
-    EXPECT_THAT(message, HasSubstr(refused.explanation));
-    for (const char* chatter : {"Picking local unused port", "Testing if tunnel connection works",
-                                "NumPy", "bandwidth"}) {
-      EXPECT_THAT(message, Not(HasSubstr(chatter)));
-    }
-  }
+  EXPECT_THAT(
+      [&] { start(refused.instance, refused.port, refused.project); },
+      Throws<core::TunnelFailureException>(AllOf(
+          ResultOf([](const core::TunnelFailureException& e) { return e.failure().kind; },
+                   refused.kind),
+          ResultOf([](const core::TunnelFailureException& e) { return e.failure().message; },
+                   Optional(AllOf(HasSubstr(refused.explanation),
+                                  Not(AnyOf(HasSubstr("Picking local unused port"),
+                                            HasSubstr("Testing if tunnel connection works"),
+                                            HasSubstr("NumPy"), HasSubstr("bandwidth")))))))));
   EXPECT_FALSE(ops::checkConnectionHealth(refused.project, kZone, refused.instance, refused.port));
 }
 
@@ -194,10 +196,9 @@
 
   const auto removed = ops::cleanupDeadConnections();
 
-  ASSERT_EQ(removed->size(), 1u);
-  EXPECT_THAT(removed->front(), HasSubstr("killed by signal 9"));
-  EXPECT_THAT(removed->front(), Not(HasSubstr("bandwidth")));
-  EXPECT_THAT(removed->front(), Not(HasSubstr("NumPy")));
+  EXPECT_THAT(*removed,
+              ElementsAre(AllOf(HasSubstr("killed by signal 9"),
+                                Not(AnyOf(HasSubstr("bandwidth"), HasSubstr("NumPy"))))));
 }
 
 }  // namespace
